The withdrawn-releases window lists all the rows of the chosen entity together. An entity whose parcels lie in several municipalities gives one long list, and sorting by the Municipio column groups its rows but does not separate them on screen or on paper.

Let the user narrow the list to one of the municipalities that appear in it, with "(Todos)" as the starting choice, which shows what is shown today. The count must follow the rows shown, and a narrowed printout must name its municipality. Choosing another entity goes back to "(Todos)".

The window has one criterion, the entity in cmbCrterio. Its signal runs cmbCrterio_Click, which stores the text in entidad_, lets LlenaBajasLuchaBio fill lvwParc, and writes "Parcelas encontradas: " with topLevelItemCount. The municipality is already worked out for each row, but only as the text of column 3. Nothing lets the user select by it, and cmdImprimir_Click passes two empty texts after the title, so the paper carries no second criterion either.

The municipality is a sound thing to filter by because the parcel code contains it. Characters 0 and 1 are the province, and characters 3 to 5 are the municipality. I build a key from those two parts with a hyphen between them, whatever character the code holds at index 2. Filtering by this key is safer than filtering by the name, since LeeDato returns empty text when it finds no name, and two provinces may share a municipality name.

The class cannot gain a member from this file alone, so the new box cannot be a field beside cmbCrterio. I give it an object name, as the other controls have, and a small local function finds it with findChild. By the time anything asks for it, the layout has made it a child of the dialog, because capa is built on the window and takes the criterio row. This is a little less direct than a member, but it keeps the class declaration as it is.

For the filtering itself I consider hiding items with setHidden. It would avoid a second query, but the count comes from topLevelItemCount, which includes hidden items, and the printing function receives the whole QTreeWidget and may well print them too. Rows that do not belong to the choice must therefore be absent from the list. Skipping them while reading gives that directly, and both the count and the printout then follow without special handling.

I could also put the municipality into the WHERE clause. That would need a string function or a LIKE pattern on CODIGOPT in the engine's dialect, for a result set already limited to one entity and one campaign. Comparing the key inside the loop keeps the SQL text identical and uses the same key that fills the box. The price is that some rows are read and dropped, which should be small at this scale.

The municipality box raises the same handler as the entity box. That way the damage check of LeeEntero, the clearing of the list and the count label all apply to a municipality choice as they do to an entity choice. The handler then has to tell the two cases apart, and it can: if the text of cmbCrterio differs from entidad_, the entity has changed and the municipality box is emptied before reading. If the texts are equal, the user has only changed the municipality, and the choice stays.

An empty box and "(Todos)" both yield an empty key from currentData, and an empty key takes every row. After an entity change the reading is therefore always complete, so it meets every municipality of that entity. The box is filled from those municipalities only when it has no entries. A narrowed reading finds the box full and leaves it alone, so the other municipalities remain on offer. Filling and emptying both block the signals, otherwise the first entry would start another reading from inside the current one.

Mostrar needs attention, because it overwrites entidad_ before the entity is picked. If the same window were shown a second time, the comparison in cmbCrterio_Click could find equal texts while the box still held a choice from an earlier campaign. PreparaInforme therefore empties the municipality box before it calls LlenaCriterio. On a fresh window this does nothing, since the box starts empty.

Take an entity with three result rows, two with codes starting 30-016 and one starting 30-030. Today the window shows the three rows and "Parcelas encontradas: 3", and there is no way to get fewer. With the new box, the first load still gives the three rows and the same count, and the box offers "(Todos)" and two municipalities. Choosing the one with key 30-016 leaves two rows, numbered k1 and k2, and the label reads "Parcelas encontradas: 2". Going back to "(Todos)" brings the three rows back.

On paper, that narrowed list gets "  Municipio: " and the chosen entry as the second title, through the parameter that Imprime already has for it. With "(Todos)" the second title stays an empty QString, so a full printout receives exactly the arguments it receives today. A narrowed list can also be empty if the data change while the window is open, and then the existing check on topLevelItemCount returns before anything is printed.

The names in the box need some care. When LeeDato gives no name, the cell in column 3 stays empty as now, but the box shows the key, because a blank entry could not be recognised. When two keys share a name, each entry adds its key in parentheses. The entries are sorted with localeAwareCompare so that accented names fall where a Spanish reader expects them, and "(Todos)" always comes first.

Each name is now kept in a QMap by its key while the rows are read. The map exists to fill the box, and it also means that a municipality is looked up once per reading instead of once per row. The arguments to LeeDato are the same two pieces of the code, and equal keys come from equal pieces, so column 3 receives the same text as before. A code too short to hold either piece still gets a key, which is at least the hyphen, so it can never be mistaken for the empty key of "(Todos)".

A reading over a damaged file must not leave half a list of municipalities behind. The branch that clears lvwParc and lblNoParcelas therefore empties the box too, and the next entity chosen starts from a complete reading. If the query cannot be opened, LlenaBajasLuchaBio returns before it reaches the box: the list is empty, as it is now, and a newly chosen entity is left with no municipalities to offer. One limit I accept is that the entries date from the moment the entity was chosen, so a municipality that another user adds meanwhile shows under "(Todos)" but is not offered until the entity is chosen again.

A test should use an entity with parcels in two municipalities and check the first load against today's rows and count. It should then choose one municipality and check the rows, the label and that the box still offers both. It should also change the entity while narrowed and expect "(Todos)" with all the rows of the new entity. A code whose municipality has no name is worth a case as well, to pin the empty cell next to an entry that shows the key. Sorting needs a check too: RestableceOrden still ends each fill, so an order chosen in the header should survive a change of municipality.

@@ -3,7 +3,9 @@
  * them. Mostrar stores the mode, entity and year, and PreparaInforme adds the columns, fills the
  * combo box and picks the entity. That choice raises the combo box signal, which leads to
  * cmbCrterio_Click and the query, so the first load and a later change by the user take the same
- * path. BD has to be set before Mostrar, because filling the combo box already reads from it.
+ * path. A second box narrows the list to one municipality of the entity; it is filled from the
+ * rows read for the entity, and a choice in it goes through cmbCrterio_Click as well.
+ * BD has to be set before Mostrar, because filling the combo box already reads from it.
  */
 #include "reports/print/frmImprSp.h"
 
@@ -11,8 +13,12 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <utility>
 
 #include "core/BDatos.h"
 #include "core/ErrorBD.h"
@@ -47,6 +53,51 @@
     l->headerItem()->setText(col, titulo);
     l->headerItem()->setData(col, Qt::UserRole, clave);
     l->setColumnWidth(col, ui::Px(ancho));
+}
+
+// The municipality box of the window, found by its object name.
+QComboBox* CajaMunicipio(const QDialog* ventana)
+{
+    return ventana->findChild<QComboBox*>(QStringLiteral("cmbMunicipio"));
+}
+
+// The municipality of a parcel code, as "30-016": characters 0-1 are the province and 3-5 the
+// municipality, with index 2 skipped. Never empty, not even for an empty code: the empty key is
+// the one of "(Todos)".
+QString ClaveMunicipio(const QString& pt)
+{
+    return pt.mid(0, 2) + "-" + pt.mid(3, 3);
+}
+
+// Leaves the box without entries, which chooses no municipality; the next reading fills it.
+void VaciaMunicipios(QComboBox* cmb)
+{
+    const QSignalBlocker b(cmb);
+    cmb->clear();
+}
+
+// Fills the box with "(Todos)", chosen, and the municipalities given (name by key) in the order of
+// their names. One without a name shows its key, and those that share a name show it as well.
+void LlenaMunicipios(QComboBox* cmb, const QMap<QString, QString>& nombres)
+{
+    QList<std::pair<QString, QString>> entradas;   // text shown, key
+    for (auto m = nombres.cbegin(); m != nombres.cend(); ++m) {
+        QString texto = m.value();
+        if (texto.isEmpty())
+            texto = m.key();
+        else if (nombres.keys(m.value()).size() > 1)
+            texto += " (" + m.key() + ")";
+        entradas.append({texto, m.key()});
+    }
+    std::stable_sort(entradas.begin(), entradas.end(), [](const auto& a, const auto& b) {
+        return QString::localeAwareCompare(a.first, b.first) < 0;
+    });
+    // blocked: the first entry becomes current and would start another reading
+    const QSignalBlocker b(cmb);
+    cmb->clear();
+    cmb->addItem(QStringLiteral("(Todos)"), QString());
+    for (const auto& e : entradas) cmb->addItem(e.first, e.second);
+    cmb->setCurrentIndex(0);
 }
 }  // namespace
 
@@ -90,6 +141,14 @@
     auto* criterio = new QHBoxLayout;
     criterio->addWidget(lblCriterio);
     criterio->addWidget(cmbCrterio);
+    // empty until an entity is read; its choice reads the list again, as the entity's does
+    auto* lblMunicipio = Nombrado<QLabel>("lblMunicipio", QStringLiteral("Municipio"));
+    auto* cmbMunicipio = Nombrado<QComboBox>("cmbMunicipio");
+    cmbMunicipio->setMinimumWidth(ui::Px(3000));
+    cmbMunicipio->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(cmbMunicipio, &QComboBox::currentIndexChanged, this, [this] { cmbCrterio_Click(); });
+    criterio->addWidget(lblMunicipio);
+    criterio->addWidget(cmbMunicipio);
     criterio->addStretch();
     auto* botones = new QHBoxLayout;
     botones->addWidget(lblNoParcelas);
@@ -140,6 +199,8 @@
     AnadeColumnaImprSp(lvwParc, QStringLiteral("Fecha baja"), QStringLiteral("Fecha"), 1500);
     AnadeColumnaImprSp(lvwParc, QStringLiteral("Baja"), QStringLiteral("Baja"), 3000);
     AnadeColumnaImprSp(lvwParc, QStringLiteral("Motivos baja"), QStringLiteral("Motivos"), 3000);
+    // a municipality chosen in an earlier run says nothing about this campaign and entity
+    VaciaMunicipios(CajaMunicipio(this));
     LlenaCriterio(QStringLiteral("DATO11"));
     lblCriterio->setText(QStringLiteral("Nombre Entidad"));
     // choosing the entity fills the list
@@ -173,11 +234,16 @@
 {
     // With no entry selected there is no entity to query for, and the list is left as it was.
     if (cmbCrterio->currentIndex() < 0) return;
+    // A choice of municipality comes here too, with the entity unchanged. Another entity has other
+    // municipalities: the box is emptied, and all the rows of that entity are read.
+    if (cmbCrterio->currentText() != entidad_) VaciaMunicipios(CajaMunicipio(this));
     entidad_ = cmbCrterio->currentText();
     // a list read over a damaged file is neither shown nor printed: it would lack rows
     if (!ui::LeeEntero([&] { LlenaBajasLuchaBio(); })) {
         lvwParc->clear();
         lblNoParcelas->clear();
+        // nor are its municipalities offered, for the same reason
+        VaciaMunicipios(CajaMunicipio(this));
         return;
     }
     lblNoParcelas->setText("Parcelas encontradas: " + QString::number(lvwParc->topLevelItemCount()));
@@ -214,10 +280,25 @@
         });
         return t;
     };
+    // The key of the municipality chosen. It is empty with "(Todos)" and with a box not filled
+    // yet, and then every row is taken.
+    QComboBox* cmbMunicipio = CajaMunicipio(this);
+    const QString municipio = cmbMunicipio->currentData().toString();
+    QMap<QString, QString> nombres;   // name of each municipality met, by its key
     int n = 0;
     SinErrorBD([&] {
         for (; !rs.Eof(); rs.MoveNext()) {
             const QString pt = texto("CODIGOPT");
+            const QString clave = ClaveMunicipio(pt);
+            // A row of another municipality gets no item, rather than a hidden one: the count and
+            // the printout go by the items of the list.
+            if (!municipio.isEmpty() && clave != municipio) continue;
+            // The municipality name comes from the common database, not from BD: a code starting
+            // 30-016 looks up 30 and 016.
+            if (!nombres.contains(clave))
+                nombres.insert(clave, mdlFunciones::LeeDato(gBDComun(), "B_TERMINOS", "CODPROVINCIA",
+                                                            pt.mid(0, 2), "CODTERMINO", pt.mid(3, 3), 0,
+                                                            "DESCTERMINO"));
             auto* it = new QTreeWidgetItem(lvwParc);
             it->setData(0, Qt::UserRole, "k" + QString::number(++n));
             it->setText(0, pt);
@@ -225,16 +306,15 @@
             // The cycle is the 23rd character of the parcel code, index 22; a shorter code leaves
             // the cell empty.
             it->setText(2, pt.size() >= 23 ? pt.mid(22, 1) : QString());
-            // The municipality name comes from the common database, not from BD. Its key is cut
-            // from the parcel code: characters 0-1 are the province and 3-5 the municipality, with
-            // index 2 skipped, so a code starting 30-016 looks up 30 and 016.
-            it->setText(3, mdlFunciones::LeeDato(gBDComun(), "B_TERMINOS", "CODPROVINCIA", pt.mid(0, 2),
-                                                 "CODTERMINO", pt.mid(3, 3), 0, "DESCTERMINO"));
+            it->setText(3, nombres.value(clave));
             it->setText(4, texto("DATO10"));
             it->setText(5, texto("DATO11"));
             it->setText(6, texto("DATO12"));
         }
     });
+    // Only an empty box is filled: the reading was then of the whole entity. A narrowed one meets
+    // a single municipality, and the others must stay on offer.
+    if (cmbMunicipio->count() == 0) LlenaMunicipios(cmbMunicipio, nombres);
     mdlFunciones::RestableceOrden(lvwParc);   // in the order the user sorted the list by
 }
 
@@ -243,7 +323,13 @@
     if (lvwParc->topLevelItemCount() == 0) return;
     // The title label ends in "de la entidad: " and on screen the combo box completes it; on paper
     // the chosen entity has to be added here.
-    mdlListaImpresa::Imprime(lvwParc, lblTitulo->text() + cmbCrterio->currentText(), QString(), QString());
+    // A list narrowed to one municipality says so in the second title, so that it is not taken for
+    // the whole entity; with "(Todos)" there is no second title.
+    const QComboBox* cmbMunicipio = CajaMunicipio(this);
+    QString titulo2;
+    if (!cmbMunicipio->currentData().toString().isEmpty())
+        titulo2 = "  Municipio: " + cmbMunicipio->currentText();
+    mdlListaImpresa::Imprime(lvwParc, lblTitulo->text() + cmbCrterio->currentText(), titulo2, QString());
 }
 
 void frmImprSp::lvwParc_ColumnClick(int columna)
